Stopping the item workers can take far too long. A worker thread that is in the middle of a file item when Stop is called inflates that item to its end, so an update that is being given up keeps writing a large file that nobody wants any more, and Stop waits for it.

Stop should interrupt an item while it is being inflated. The interrupted item should leave no partial staged file behind and come back as Failed with ERROR_CANCELLED, so that it cannot be mistaken for a real write error. Work done on the caller's own thread should behave as it does today.

Stop sets m_stop under the lock, wakes the threads and then waits for each one with WaitForSingleObject and INFINITE. The comment above that wait states the cost openly: a thread in the middle of an item finishes it first. Between releasing m_lock and taking it again, Run makes a single call to DoItemWork, and nothing inside that call knows about m_stop.

The longest part of that call is probably the inflating. DoItemWork passes the staged file's handle to archive.InflateItem and gets control back only when the item is complete or has failed. For a small text file this does not matter. For a large one, the length of Stop depends on how much of the item is left, although the result is of no use to a caller that is giving up.

Take an item of 200 MB whose first 10 MB are written when Stop is called. At present InflateItem goes on for the other 190 MB, DoItemWork returns Written, and only then can the thread take the lock again and see that it should leave. With the new code, the next piece offered after m_stop is set is refused, InflateItem returns PKG_E_WRITE, work.error becomes ERROR_CANCELLED, and the staged file is discarded with about 10 MB in it.

The reader already offers what I need. InflateItem has a second form that hands the data piece by piece to an IItemSink, and a sink that refuses a piece ends the inflating with PKG_E_WRITE and its own error in LastError(). So I write a small sink, CStoppableFile, which asks whether a stop is requested and otherwise writes the piece to the staged file with WriteFile. The reader itself needs no change and does not have to learn about threads.

The alternatives are worse. Terminating the thread could leave locks held and the partial file on the disk. Closing the staged file's handle from Stop would race with the write in progress and would produce an arbitrary error. Skipping the wait is impossible, because the threads use the readers and handles that m_threads.clear() destroys right after it.

The sink has to read m_stop safely. It is a plain bool guarded by m_lock, so reading it without the lock would be a data race. CStopRequest therefore takes the lock in shared mode for the read. Run releases the lock before the item's work begins, so the thread never acquires it recursively, and shared mode means that two workers asking at the same moment do not block each other. One short acquisition per piece should be small next to inflating and writing that piece, though I have not measured it.

The other long step is the check of the target, which comes before the inflating when work.compare is set. CheckTarget is one call that takes no stop request, so it still runs to its end. What I can do is ask once after it, before the staged file is created. A stop that arrives during the check then gives PKG_E_CREATE with ERROR_CANCELLED, and no file is made at all. PKG_E_CREATE fits because its meaning is a target that was not created. If the check finds that the target already holds the data, the item still returns Unchanged, since that answer is complete and correct.

The interrupted item also needs a defined result. I considered leaving it Pending and not queueing it as done, like queued work that no thread has taken. However, today an item that a thread has taken always reaches m_done, and a WaitAny for it after Stop would then wait forever. Returning it as Failed keeps that accounting. The existing failure branch already copies archive.LastError() into work.error and calls Discard on the staged file, so the cleanup needs nothing new.

DoItemWork is declared for other code with three parameters, and its signature has to stay. I move the body into a file-local overload with a fourth parameter, a pointer to the stop request, and keep the three-parameter function as a call to it with nullptr. With a null pointer the body uses the same handle form of InflateItem as before and skips the extra question before Create, so work on the caller's own thread gets the results it gets today. A stop could not arrive there anyway unless another thread called it.

Worker threads now write through my own WriteFile call, so its error handling has to match what callers expect. A failed write returns GetLastError(), so a full disk still arrives as PKG_E_WRITE with ERROR_DISK_FULL. A write that succeeds but takes fewer bytes than given is treated as a full disk too, because reporting success there would leave a hole in the data. The CRC-32 check at the end of the data belongs to the reader and applies to the sink form as well, since it is documented as doing the same as the handle form.

Some timings need no special treatment. If the stop arrives after the last piece is written, no further piece is offered and the item comes back as Written, which is true. An empty item probably offers no piece at all and simply completes. In both cases the remaining work is negligible. The comment in Stop has to change, because a thread that is inflating no longer finishes its item, while one that is checking a target still finishes the check.

A test should submit one large item to a single worker, wait until its staged file has some data, call Stop, and then expect Failed with PKG_E_WRITE and ERROR_CANCELLED from WaitAny, and no work file left in the folder. A second test should run an item to completion on a worker thread and compare the staged bytes with the package's data, since the write path there is new. A third should call the three-parameter DoItemWork directly and expect Written, to pin down that the path without a stop request still works.

@@ -3,27 +3,82 @@
  * to m_done, where WaitAny picks them up. One lock guards both queues and m_stop, and one
  * condition variable serves both directions, so a change wakes all waiters. Without threads,
  * Submit does the work itself and still goes through m_done, so callers use WaitAny either way.
- * Start comes before Submit, as it sets m_fallback.
+ * Start comes before Submit, as it sets m_fallback. Stop cuts short an item that a thread is
+ * inflating: the thread looks at m_stop before it writes each piece.
  */
 #include "ItemWorkers.h"
 
 #include <new>
 #include <utility>
 
-ItemWork::Outcome DoItemWork(CPackageArchive& archive, ItemWork& work, BYTE* buffer) {
+namespace {
+
+// The workers' stop flag, as a thread in the middle of an item asks for it. The thread does not
+// hold the lock then; it is taken shared, so that threads asking together do not block each other.
+class CStopRequest {
+ public:
+  CStopRequest(SRWLOCK& lock, const bool& stop) : m_lock(lock), m_stop(stop) {}
+  CStopRequest(const CStopRequest&) = delete;
+  CStopRequest& operator=(const CStopRequest&) = delete;
+
+  bool IsSet() const {
+    ::AcquireSRWLockShared(&m_lock);
+    const bool stop = m_stop;
+    ::ReleaseSRWLockShared(&m_lock);
+    return stop;
+  }
+
+ private:
+  SRWLOCK& m_lock;
+  const bool& m_stop;
+};
+
+// Writes an item's data into an open file, from its current position. Once a stop is requested it
+// refuses the next piece, which ends the inflating with ERROR_CANCELLED.
+class CStoppableFile final : public IItemSink {
+ public:
+  CStoppableFile(HANDLE file, const CStopRequest& stop) : m_file(file), m_stop(stop) {}
+
+  DWORD Write(const BYTE* data, DWORD size) override {
+    if (m_stop.IsSet()) return ERROR_CANCELLED;
+    DWORD written = 0;
+    if (!::WriteFile(m_file, data, size, &written, nullptr)) return ::GetLastError();
+    // A short write that succeeds is taken as a full disk.
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+  }
+
+ private:
+  HANDLE m_file;
+  const CStopRequest& m_stop;
+};
+
+// The work itself; stop is null where nothing can cut it short.
+ItemWork::Outcome DoItemWork(CPackageArchive& archive, ItemWork& work, BYTE* buffer, const CStopRequest* stop) {
   // A target in a folder this run made is not looked for.
   TargetCheck check = work.slot.targetMissing ? TargetCheck::Missing : TargetCheck::Differs;
   if (check != TargetCheck::Missing && work.compare)
     check = CheckTarget(work.slot, work.size, work.crc, buffer, kCompareBufferSize, work.found);
   if (check == TargetCheck::Holds) return ItemWork::Outcome::Unchanged;
   work.slot.targetMissing = check == TargetCheck::Missing;
+  // The check may have read a large target; a stop that came meanwhile is met before a file is
+  // made.
+  if (stop != nullptr && stop->IsSet()) {
+    work.code = PKG_E_CREATE;
+    work.error = ERROR_CANCELLED;
+    return ItemWork::Outcome::Failed;
+  }
   DWORD error = ERROR_SUCCESS;
   if (!work.staged.Create(work.slot.folder, FILE_ATTRIBUTE_NORMAL, error)) {
     work.code = PKG_E_CREATE;
     work.error = error;
     return ItemWork::Outcome::Failed;
   }
-  work.code = archive.InflateItem(work.index, work.staged.Handle());
+  if (stop != nullptr) {
+    CStoppableFile file(work.staged.Handle(), *stop);
+    work.code = archive.InflateItem(work.index, file);
+  } else {
+    work.code = archive.InflateItem(work.index, work.staged.Handle());
+  }
   if (work.code != PKG_OK) {
     work.error = archive.LastError();
     // Inflating may have stopped halfway, so the partial file does not go back with Failed.
@@ -33,14 +88,21 @@
   return ItemWork::Outcome::Written;
 }
 
+}  // namespace
+
+ItemWork::Outcome DoItemWork(CPackageArchive& archive, ItemWork& work, BYTE* buffer) {
+  return DoItemWork(archive, work, buffer, nullptr);
+}
+
 void CItemWorkers::Stop() {
   ::AcquireSRWLockExclusive(&m_lock);
   // Set under the lock, so that a thread between its test and its sleep cannot miss the wake.
   m_stop = true;
   ::ReleaseSRWLockExclusive(&m_lock);
   ::WakeAllConditionVariable(&m_changed);
-  // Waited for without the lock, which a thread needs to leave Run; one in the middle of an item
-  // finishes it first.
+  // Waited for without the lock, which a thread needs to see m_stop and to leave Run. One that is
+  // inflating an item gives it up at the next piece, and the item goes to m_done as Failed with
+  // ERROR_CANCELLED; one that is checking a target finishes the check first.
   for (const auto& worker : m_threads) ::WaitForSingleObject(worker->thread.Get(), INFINITE);
   // Members are destroyed in reverse order, so each reader goes before the file handle under it.
   m_threads.clear();
@@ -106,7 +168,8 @@
     ItemWork* work = m_queue.front();
     m_queue.pop_front();
     ::ReleaseSRWLockExclusive(&m_lock);
-    const ItemWork::Outcome outcome = DoItemWork(archive, *work, buffer.get());
+    const CStopRequest stop(m_lock, m_stop);
+    const ItemWork::Outcome outcome = DoItemWork(archive, *work, buffer.get(), &stop);
     ::AcquireSRWLockExclusive(&m_lock);
     // Set before the push and under the lock, so whoever takes the work from m_done sees its
     // outcome.
